The overlapping hints test checks the text and position of the left hint only, and it accepts an area that reaches a pixel too far. It should also verify the right hint's own text and position, and that the left hint stays hidden one pixel beyond its left, right and bottom edges.

With the pointer over both hints, the test confirms that both are shown, but it compares `text`, `x` and `y` only for `left->hintPrint`. If the right hint printed "Left hint." or drew somewhere else, every check there would still pass. The two hints are meant to print their own text at the same place, `HINT_X` and `HINT_Y`, so the right one needs the same three comparisons.

The edge check has a similar weakness. At (149, 149) the test expects the left hint to be shown, which proves that its last corner belongs to the area but says nothing about where the area stops. A hint's rectangle is inclusive and ends at x + width - 1 and y + height - 1. If the right edge were taken as x + width instead, the area would reach x = 150, and the present test would pass because it never puts the pointer there. With the new steps, (150, 149) must leave the left hint hidden while the right one is shown, so that mistake fails. Likewise, (149, 150) must show neither hint, which catches a bottom edge one pixel too low.

The opposite corner matters too. At (50, 100) the left hint must appear and the right one must be gone, and at (49, 100) the left hint must be erased again. This also exercises a hint that is printed a second time after an erase. I use real pointer moves followed by two ticks, as the neighbouring steps do, instead of handing events straight to the hints, so the input still takes the whole path through the host.

The order of the steps is deliberate. The outside positions come before the existing (149, 149) step, so that step still ends with the left hint on screen, and whatever follows starts from the same pointer position as today. The existing checks keep their meaning, and only the test changes. The expected values follow from the inclusive rectangle, so I expect them to hold with the hints as they are.

@@ -69,8 +69,30 @@
     EXPECT_EQ(left->hintPrint->text, "Left hint.");
     EXPECT_EQ(left->hintPrint->x, HINT_X);
     EXPECT_EQ(left->hintPrint->y, HINT_Y);
+    EXPECT_EQ(right->hintPrint->text, "Right hint.");
+    EXPECT_EQ(right->hintPrint->x, HINT_X);
+    EXPECT_EQ(right->hintPrint->y, HINT_Y);
 
     h.move(200, 120);   // right one only
+    h.ticks(2);
+    EXPECT_FALSE(left->hintPrint->shown());
+    EXPECT_TRUE(right->hintPrint->shown());
+
+    h.move(50, 100);   // the left one's first corner
+    h.ticks(2);
+    EXPECT_TRUE(left->hintPrint->shown());
+    EXPECT_FALSE(right->hintPrint->shown());
+
+    h.move(49, 100);   // one pixel before its left edge
+    h.ticks(2);
+    EXPECT_FALSE(left->hintPrint->shown());
+
+    h.move(149, 150);   // one pixel below both
+    h.ticks(2);
+    EXPECT_FALSE(left->hintPrint->shown());
+    EXPECT_FALSE(right->hintPrint->shown());
+
+    h.move(150, 149);   // one pixel past the left one, still on the right one
     h.ticks(2);
     EXPECT_FALSE(left->hintPrint->shown());
     EXPECT_TRUE(right->hintPrint->shown());
